The vector tests repeat the same checks by hand, and the copies have drifted apart. Unit length after normalisation is checked only for Vec4, and the approximate Vec3 comparisons in the normalisation and MoveTowards tests look at x and y but skip z. Remove the repetition so that Vec2, Vec3 and Vec4 get the same normalisation checks and those comparisons cover the whole vector. Keep the existing checks.

The normalisation test writes the zero-vector check three times, once for each vector type, and then treats the types differently. Vec4{1, 2, 3, 4} is checked for unit length, Vec3{3, 4, 0} is checked through its x and y, and Vec2 gets nothing beyond the zero case. The x and y pair with 0.6f and 0.8f appears again in the MoveTowards test for step. Both copies stop before z, so the repetition has already led to gaps.

Two examples show what slips through. If Normalized(Vec2{3, 4}) returned {3, 4} unchanged, this test would still pass, because its only Vec2 input is zero; with a shared check the length would be 5 against an expected 1.0f, and the test would fail. If Normalized(Vec3{3, 4, 0}) or the first MoveTowards step gave {0.6f, 0.8f, 0.5f}, the present assertions would accept it, while a comparison of the whole vector fails on z.

I want two small helpers placed just above the normalisation test. ExpectFloatEq compares two Vec3 values one component at a time, using EXPECT_FLOAT_EQ. I prefer that to a plain EXPECT_EQ on the vectors, because 0.6f and 0.8f are results of rounded arithmetic: MoveTowards multiplies the delta by maxDelta / dist, and an exact match there would rest on how that product rounds. ExpectNormalizes is a template over the vector type, which holds the exact zero check and the unit-length check. The zero check stays an EXPECT_EQ, since a zero vector is meant to come back as exactly zero. A typed test suite would also cover the three types, but it needs a fixture and a type list for two assertions, which is more machinery than the repetition costs.

Moving assertions into a helper has one drawback: a failure is reported at the helper's line instead of the line in the test. For ExpectNormalizes this matters, since one test calls it three times, so it sets a SCOPED_TRACE with the number of components, which is 2, 3 or 4 here. ExpectFloatEq is called once in each of two tests, so the test name already identifies the call.

The new expectations have to hold with the math code as it stands. Vec2{3, 4} and Vec3{3, 4, 0} both have length 5, and dividing by it gives components close to 0.6 and 0.8, whose length is within the tolerance of EXPECT_FLOAT_EQ around 1. The z component is 0 in both Vec3 comparisons, because 0 divided by 5 and 0 scaled by 1 / 5 are both 0. The tiny-vector check with 1e-30f stays separate: its point is the absence of NaN, and a vector that short is not expected to reach unit length. The variable step also stays, because the next assertion moves on from it to the target.

@@ -18,16 +18,28 @@
     EXPECT_EQ(Quat{}, (Quat{0, 0, 0, 1}));
 }
 
+// Compares every component with the tolerance of EXPECT_FLOAT_EQ.
+void ExpectFloatEq(Vec3 actual, Vec3 expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
+
+// The zero vector of v's type stays exactly zero, and v itself comes out with unit length.
+template <typename V>
+void ExpectNormalizes(V v) {
+    SCOPED_TRACE(testing::Message() << sizeof(V) / sizeof(float) << " components");
+    EXPECT_EQ(Normalized(V{}), V{});
+    EXPECT_FLOAT_EQ(Length(Normalized(v)), 1.0f);
+}
+
 TEST(Vector, NormalizedKeepsZeroAndTinyVectorsFreeOfNaN) {
-    EXPECT_EQ(Normalized(Vec2{}), Vec2{});
-    EXPECT_EQ(Normalized(Vec3{}), Vec3{});
-    EXPECT_EQ(Normalized(Vec4{}), Vec4{});
+    ExpectNormalizes(Vec2{3, 4});
+    ExpectNormalizes(Vec3{3, 4, 0});
+    ExpectNormalizes(Vec4{1, 2, 3, 4});
     const Vec3 tiny = Normalized(Vec3{1e-30f, 0, 0});
     EXPECT_FALSE(std::isnan(tiny.x));
-    const Vec3 n = Normalized(Vec3{3, 4, 0});
-    EXPECT_FLOAT_EQ(n.x, 0.6f);
-    EXPECT_FLOAT_EQ(n.y, 0.8f);
-    EXPECT_FLOAT_EQ(Length(Normalized(Vec4{1, 2, 3, 4})), 1.0f);
+    ExpectFloatEq(Normalized(Vec3{3, 4, 0}), Vec3{0.6f, 0.8f, 0});
 }
 
 TEST(Vector, CrossFollowsTheAxisCycle) {
@@ -57,8 +69,7 @@
 TEST(Vector, MoveTowardsStepsAndLandsExactlyOnTarget) {
     const Vec3 target{3, 4, 0};
     const Vec3 step = MoveTowards(Vec3{}, target, 1.0f);
-    EXPECT_FLOAT_EQ(step.x, 0.6f);
-    EXPECT_FLOAT_EQ(step.y, 0.8f);
+    ExpectFloatEq(step, Vec3{0.6f, 0.8f, 0});
     EXPECT_EQ(MoveTowards(step, target, 10.0f), target);
     EXPECT_EQ(MoveTowards(target, target, 0.0f), target);
     EXPECT_FLOAT_EQ(Distance(Vec3{}, target), 5.0f);
